The transform tests hardly cover the float attributes that scripts, links and eases use to reach pivot, location, rotation and scale. They write directly to just the y scale and the z rotation, and no field is read back after a float write. An attribute wired to the wrong axis could therefore go unnoticed. Please check that each of the twelve reads, sets, adds to and follows a link into its own field and leaves the others alone. Also check the world location and scale attributes still without a value check, and rebuilds after further attribute writes.

KGETransform has twelve float attributes, ATTR_X_PIV to ATTR_Z_SCL, for the three axes of pivot, location, rotation and scale. They are the route by which links, scripts and easing reach these fields. The rows of the rebuild table write two of them directly, ATTR_Y_SCL with 4 and ATTR_Z_ROT with 45. The other ten get no direct write there, so I want each one tied to the field that its name promises.

The rebuild table cannot supply that check, even for the two attributes it writes. It compares a reused transform with a freshly built one, and both receive the same write. If ATTR_Y_SCL stored its 4 in the z scale, both transforms would be wrong in the same way and their matrices would still match bit for bit. The table pins down the reuse of earlier results, not the meaning of an attribute index.

The direct answer is to read the fields themselves. KGETransform offers GetPiv, GetLoc, GetRot and GetScl, which return the stored vectors, so a test can write through an attribute and look at the result without any matrix. Hence I describe each attribute once, in a table that holds its name, its index, the getter of its vector and the axis within that vector.

I considered twelve handwritten blocks instead, one per attribute. They would repeat the same four steps, and a copying slip in a block could hide exactly the kind of mix-up that I am looking for. With FLOAT_ATTRS the expected mapping stands in twelve short rows that can be checked against the enum at a glance, and both new tests walk the same rows.

Looking at the written field alone would not be enough, because a write that also touches a neighbour would pass. NumberFields therefore gives the twelve fields distinct consecutive numbers, and ExpectNumbered checks all twelve after every write, with one of them allowed to differ. Every field starts with a number that no other field has, so a wrong read shows up as well.

Take ATTR_X_ROT as an example. Numbering from 1 gives pivot 1, 2, 3, location 4, 5, 6, rotation 7, 8, 9 and scale 10, 11, 12. The attribute must first read 7. Setting -20.5 must leave the rotation at -20.5, 8, 9, and adding 0.25 must make its x -20.25. If the index went to the y rotation, the first read would give 8 and fail. None of the present rows writes this attribute at all.

These comparisons can be exact. The starting numbers are small integers, and -20.5, 0.25 and their sum -20.25 are all representable as floats. The z rotation deserves a thought, since a build wraps negative angles into the range from 0 to 360. The read and write test never builds its transforms, so -20.5 stays as written for ATTR_Z_ROT too.

The set also returns the access flags, and I expect both read and write. That is probably what every editable float attribute answers, because attribute values report the flags that their owner passes in. A field that could be set but reported itself as read-only would mislead whoever checks the flags first, so the assertion belongs beside the value check.

Links need their own test, because a pulled value arrives during the update of the linked node and not through a call in the test. I link all twelve attributes of one transform to the same attributes of a source, bring the source up to date, and then force the linked one. Its fields must carry the source's numbers. Linking all of them at once also shows that the links do not displace one another.

One round would only show that the values arrive once. The second round numbers the source from 101, so the linked transform has to follow from 1 through 12 to 101 through 112. The z rotation is then 9 and later 109, both inside the range that a build leaves alone. The exact comparison therefore still holds, even though this test does build.

The world attributes have a similar gap. For the turned and pivoted placement, the present assertions near the inverse check read the z rotation, the x scale of 2 and the y location of 18. I add the x and z locations and the y and z scales for the same transform. The local origin lands at (10, 18, 30) and the scale is 2, 3, 1, so the missing values are 10, 30, 3 and 1. An x location that answered with the y value would give 18 and fail.

The rebuild table still gains from more rows. An attribute that reaches the right field could nevertheless forget to mark the scale, rotation and shear part as changed, and a reused transform would then keep an outdated matrix. Rows for the x and y rotation and the x and z scale cover that for the remaining rotation and scale attributes. One row adds 15 to the z rotation, which makes it 45 from 30, and one sets the y pivot, which is an input outside that part.

The new rows and the read and write test need the same small helper, so setFloat moves into the fixture as ApplyFloat and takes the operation as an argument. The table stores plain function pointers, so its lambdas may capture nothing. ApplyFloat is a static member, which a lambda in the test body can call without capturing this. The two existing rows keep their names and values, with ATTR_OP_SET now spelled out.

No existing check becomes weaker. What remains to be confirmed by running the suite is that the attributes behave as their names say, since that is the very point of the tests. On a failure, the output names the attribute that was written and the field that differs, so a swapped axis should be found without a debugger.

@@ -23,6 +23,29 @@
 	return KGENode::AttrID < KGETransform >( index );
 }
 
+// A float attribute with the field it stands for: the getter of the vector and the axis in it.
+struct FloatAttribute {
+	const char*             mName;
+	u32                     mIndex;
+	const KGEAttrVec3D&     ( KGETransform::*mVector )() const;
+	float KGEAttrVec3D::*   mAxis;
+};
+
+const FloatAttribute FLOAT_ATTRS [] = {
+	{ "x pivot", KGETransform::ATTR_X_PIV, &KGETransform::GetPiv, &KGEAttrVec3D::mX },
+	{ "y pivot", KGETransform::ATTR_Y_PIV, &KGETransform::GetPiv, &KGEAttrVec3D::mY },
+	{ "z pivot", KGETransform::ATTR_Z_PIV, &KGETransform::GetPiv, &KGEAttrVec3D::mZ },
+	{ "x location", KGETransform::ATTR_X_LOC, &KGETransform::GetLoc, &KGEAttrVec3D::mX },
+	{ "y location", KGETransform::ATTR_Y_LOC, &KGETransform::GetLoc, &KGEAttrVec3D::mY },
+	{ "z location", KGETransform::ATTR_Z_LOC, &KGETransform::GetLoc, &KGEAttrVec3D::mZ },
+	{ "x rotation", KGETransform::ATTR_X_ROT, &KGETransform::GetRot, &KGEAttrVec3D::mX },
+	{ "y rotation", KGETransform::ATTR_Y_ROT, &KGETransform::GetRot, &KGEAttrVec3D::mY },
+	{ "z rotation", KGETransform::ATTR_Z_ROT, &KGETransform::GetRot, &KGEAttrVec3D::mZ },
+	{ "x scale", KGETransform::ATTR_X_SCL, &KGETransform::GetScl, &KGEAttrVec3D::mX },
+	{ "y scale", KGETransform::ATTR_Y_SCL, &KGETransform::GetScl, &KGEAttrVec3D::mY },
+	{ "z scale", KGETransform::ATTR_Z_SCL, &KGETransform::GetScl, &KGEAttrVec3D::mZ },
+};
+
 // The point mapped by a matrix.
 KGEAttrVec3D Map ( const USAffine3D& mtx, float x, float y, float z ) {
 	// Transform works in place, so the point is a local copy that is overwritten and returned.
@@ -65,6 +88,31 @@
 	// and EXPECT_FLOAT_EQ would fail, where a fallback of 0 could pass for a real reading.
 	static float GetFloat ( KGENode& node, u32 attrID ) {
 		return node.GetAttrFloat ( attrID, NAN );
+	}
+
+	// Sets or adds a number through a float attribute; answers the access flags it reported.
+	static u32 ApplyFloat ( KGETransform& transform, u32 index, float number, u32 op ) {
+		KGEAttrValue value;
+		value.SetValue ( number );
+		transform.ApplyAttr ( TransformAttr ( index ), value, op );
+		return value.GetFlags ();
+	}
+
+	// Gives the twelve fields consecutive numbers from first on, in the order of FLOAT_ATTRS.
+	static void NumberFields ( KGETransform& transform, float first ) {
+		transform.SetPiv ( first, first + 1.0f, first + 2.0f );
+		transform.SetLoc ( first + 3.0f, first + 4.0f, first + 5.0f );
+		transform.SetRot ( first + 6.0f, first + 7.0f, first + 8.0f );
+		transform.SetScl ( first + 9.0f, first + 10.0f, first + 11.0f );
+	}
+
+	// Expects the fields as NumberFields leaves them, but for the changed one, if any is given.
+	static void ExpectNumbered ( const KGETransform& transform, float first, u32 changed = KGETransform::TOTAL_ATTRIBUTES, float number = 0.0f ) {
+		for ( const FloatAttribute& attribute : FLOAT_ATTRS ) {
+			const float expected = attribute.mIndex == changed ? number : first;
+			EXPECT_EQ (( transform.*attribute.mVector )().*attribute.mAxis, expected ) << attribute.mName;
+			first += 1.0f;
+		}
 	}
 };
 
@@ -218,6 +266,11 @@
 	// (-1, 0, 0) from the pivot, scales to (-2, 0, 0) and turns to (0, -2, 0), so y is 20 - 2 =
 	// 18.
 	EXPECT_FLOAT_EQ ( GetFloat ( transform, KGENode::AttrID < KGETransformBase >( KGETransformBase::ATTR_WORLD_Y_LOC )), 18.0f );
+	// The turn leaves the origin no offset in x or z, and the scales are unaffected by it.
+	EXPECT_FLOAT_EQ ( GetFloat ( transform, KGENode::AttrID < KGETransformBase >( KGETransformBase::ATTR_WORLD_X_LOC )), 10.0f );
+	EXPECT_FLOAT_EQ ( GetFloat ( transform, KGENode::AttrID < KGETransformBase >( KGETransformBase::ATTR_WORLD_Z_LOC )), 30.0f );
+	EXPECT_FLOAT_EQ ( GetFloat ( transform, KGENode::AttrID < KGETransformBase >( KGETransformBase::ATTR_WORLD_Y_SCL )), 3.0f );
+	EXPECT_FLOAT_EQ ( GetFloat ( transform, KGENode::AttrID < KGETransformBase >( KGETransformBase::ATTR_WORLD_Z_SCL )), 1.0f );
 
 	// shear moves y in proportion to x, before the rest
 	KGETransform& sheared = Make ();
@@ -289,6 +342,44 @@
 	orphan.SetAttrLink ( TransformAttr ( KGETransform::INHERIT_TRANSFORM ), &parent, TransformAttr ( KGETransform::ATTR_X_LOC ));
 	orphan.BuildTransforms ();
 	EXPECT_VEC_NEAR ( Map ( orphan.GetLocalToWorldMtx (), 1.0f, 0.0f, 0.0f ), 1.0f, 0.0f, 0.0f );
+}
+
+//----------------------------------------------------------------//
+// Each float attribute reads and writes its own field and no other.
+TEST_F ( KGETransformTest, FloatAttributesReachTheirFields ) {
+
+	float number = 1.0f;
+	for ( const FloatAttribute& attribute : FLOAT_ATTRS ) {
+		SCOPED_TRACE ( attribute.mName );
+		KGETransform& transform = Make ();
+		NumberFields ( transform, 1.0f );
+		EXPECT_EQ ( GetFloat ( transform, TransformAttr ( attribute.mIndex )), number );
+		number += 1.0f;
+
+		// Nothing is built here, so a negative z rotation stays as written.
+		EXPECT_EQ ( ApplyFloat ( transform, attribute.mIndex, -20.5f, ATTR_OP_SET ), ATTR_FLAG_READ | ATTR_FLAG_WRITE );
+		ExpectNumbered ( transform, 1.0f, attribute.mIndex, -20.5f );
+		ApplyFloat ( transform, attribute.mIndex, 0.25f, ATTR_OP_ADD );
+		ExpectNumbered ( transform, 1.0f, attribute.mIndex, -20.25f );
+	}
+}
+
+//----------------------------------------------------------------//
+// All twelve linked at once follow the source, again after it changes.
+TEST_F ( KGETransformTest, LinkedFloatAttributesFollowTheSource ) {
+
+	KGETransform& source = Make ();
+	KGETransform& linked = Make ();
+	for ( const FloatAttribute& attribute : FLOAT_ATTRS ) {
+		linked.SetAttrLink ( TransformAttr ( attribute.mIndex ), &source, TransformAttr ( attribute.mIndex ));
+	}
+	// The z rotations, 9 and 109, lie in the range that builds leave alone.
+	for ( float first : { 1.0f, 101.0f }) {
+		NumberFields ( source, first );
+		source.ForceUpdate ();
+		linked.ForceUpdate ();
+		ExpectNumbered ( linked, first );
+	}
 }
 
 //----------------------------------------------------------------//
@@ -408,11 +499,6 @@
 	// touch the transform, its parent or both.
 	struct Change { const char* mName; Edit mSetUp; Edit mChange; };
 
-	static auto setFloat = []( KGETransform& transform, u32 index, float number ) {
-		KGEAttrValue value;
-		value.SetValue ( number );
-		transform.ApplyAttr ( TransformAttr ( index ), value, ATTR_OP_SET );
-	};
 	static auto link = []( KGETransform& transform, u32 index, KGETransform& source, u32 sourceAttrID ) {
 		transform.SetAttrLink ( TransformAttr ( index ), &source, sourceAttrID );
 	};
@@ -433,8 +519,14 @@
 		{ "last shear", nullptr, []( KGETransform& t, KGETransform& ) { t.SetShear ( 5, -0.5f ); }},
 		{ "pivot", nullptr, []( KGETransform& t, KGETransform& ) { t.SetPiv ( 1.0f, 2.0f, 0.0f ); }},
 		{ "zero scale", nullptr, []( KGETransform& t, KGETransform& ) { t.SetScl ( 0.0f, 1.0f, 1.0f ); }},
-		{ "scale attribute", nullptr, []( KGETransform& t, KGETransform& ) { setFloat ( t, KGETransform::ATTR_Y_SCL, 4.0f ); }},
-		{ "rotation attribute", nullptr, []( KGETransform& t, KGETransform& ) { setFloat ( t, KGETransform::ATTR_Z_ROT, 45.0f ); }},
+		{ "scale attribute", nullptr, []( KGETransform& t, KGETransform& ) { ApplyFloat ( t, KGETransform::ATTR_Y_SCL, 4.0f, ATTR_OP_SET ); }},
+		{ "x scale attribute", nullptr, []( KGETransform& t, KGETransform& ) { ApplyFloat ( t, KGETransform::ATTR_X_SCL, 3.0f, ATTR_OP_SET ); }},
+		{ "z scale attribute", nullptr, []( KGETransform& t, KGETransform& ) { ApplyFloat ( t, KGETransform::ATTR_Z_SCL, -2.0f, ATTR_OP_SET ); }},
+		{ "rotation attribute", nullptr, []( KGETransform& t, KGETransform& ) { ApplyFloat ( t, KGETransform::ATTR_Z_ROT, 45.0f, ATTR_OP_SET ); }},
+		{ "x rotation attribute", nullptr, []( KGETransform& t, KGETransform& ) { ApplyFloat ( t, KGETransform::ATTR_X_ROT, 25.0f, ATTR_OP_SET ); }},
+		{ "y rotation attribute", nullptr, []( KGETransform& t, KGETransform& ) { ApplyFloat ( t, KGETransform::ATTR_Y_ROT, -35.0f, ATTR_OP_SET ); }},
+		{ "added rotation", nullptr, []( KGETransform& t, KGETransform& ) { ApplyFloat ( t, KGETransform::ATTR_Z_ROT, 15.0f, ATTR_OP_ADD ); }},
+		{ "pivot attribute", nullptr, []( KGETransform& t, KGETransform& ) { ApplyFloat ( t, KGETransform::ATTR_Y_PIV, 2.0f, ATTR_OP_SET ); }},
 		{ "quaternion attribute", nullptr, []( KGETransform& t, KGETransform& ) {
 			KGEAttrValue value;
 			USQuaternion rotation;
